A task cannot safely stop the scope that owns it. If a running task calls StopAll on its own scope, or destroys the component that holds the scope, its coroutine frame is destroyed while it is still executing, which is undefined behaviour. This rules out natural flows, such as a task that closes its own screen or cancels its siblings and starts a replacement. We want such a task to run on safely to its next suspension or its end, and then be cleaned up without ever being resumed. Tasks that are not executing should still be destroyed immediately.

StopAll resets the token of every entry in mTasks and then calls mTasks.clear(), which destroys every Task and the coroutine frame behind it. That is right for a suspended task. It is wrong for a task that is executing, because the standard only allows a coroutine to be destroyed while it is suspended. If the caller of StopAll is itself a task of that scope, clear() frees the frame that holds its locals, and control then returns into that frame.

The token does not help here. Scheduler::Resume checks w.token.expired() before it calls w.handle.resume(), so it protects a frame from being entered after its owner is gone. It says nothing about a frame that has already been entered. The destructor of TaskScope also goes through StopAll, so a task that destroys its owner reaches the same state, and handling StopAll covers both ways in.

The missing piece of knowledge is which tasks are on the call stack right now. Coroutines are entered in two places in this code: Start calls handle.resume(), and Scheduler::Resume calls w.handle.resume(). If both calls are wrapped in a small stack object, ActiveRun, then StopAll can ask whether an entry is executing. I link these objects from the innermost outwards, because a running task may start another one, and then two calls are open at once.

The simplest alternative is to postpone all destruction whenever any task is running. I reject it because a task of one component may destroy another component. The frames of that other component would then outlive their owner, and destructors of their locals could touch it. Only the entries that are really executing should be postponed, and the others should go inside StopAll, as they do today.

A call is matched to an entry by its token, not by its coroutine handle. When a task awaits a nested task, the handle being resumed may belong to the inner one, while the entry in mTasks holds the root. Both share one token, so the token identifies the entry in either case. ActiveRun keeps a WeakTaskToken and Find compares with owner_before, which still works after the token has expired. The weak reference also keeps the control block allocated, so a new task started in the meantime cannot be mistaken for the stopped one.

The postponed Task is stored in the ActiveRun of its own call. The destructor body of ActiveRun takes the object off the list, and the member mStopped is destroyed after that. At that point resume() has returned, so the coroutine is either suspended or finished, and destroying it is legal. With nested calls, each stopped task is released when its own call returns, so an inner task does not have to wait for the outer one.

Take a scope with task A, which is executing, and task B, which is suspended, and let A call StopAll. Under the present lines both tokens are reset and clear() destroys both frames, including the one A is running in. Under the new lines the loop finds an ActiveRun for A, moves its Task there and resets its token. For B the loop finds no run, so it only resets the token. Then clear() destroys B at once, and A's entry is an empty Task. A continues after StopAll, and its frame is destroyed when it next suspends or ends.

Now suppose that A goes on to wait five seconds, with the loop time at 2000000 microseconds. It asks ResumeAt for a due time of 7000000 with a token that has expired. The present ResumeAt pushes a Waiter regardless, and the entry would sit in mTimed with a dead handle until Resume eventually skipped it. The new ResumeAt returns straight away. I put the same check in ResumeNextFrame, ResumeEndOfFrame and ResumeSoon, since a stopped task's expired token can reach any of them. Such a waiter would never have been resumed, so no live task loses anything.

Purge has a related problem. It calls e.task.Done() on every entry, and for a non-empty Task that asks the coroutine handle whether it is done. This question, too, is only allowed for a suspended coroutine. Start and Running both call Purge, so a task that starts a sibling in its own scope triggers the question about itself. The predicate now skips entries with an active run. An executing task has not finished, so keeping its entry is the correct answer anyway.

Start needs some care because the task may destroy the scope during the first resume(). The ActiveRun is a local variable, and nothing after handle.resume() touches a member of the scope, so returning from Start stays safe. I leave a comment there, because a later line that used mTasks after the call would break this. The author of a task still has a duty as well: after destroying its owner, the coroutine must not use that owner any more.

A few consequences are worth stating. Running() no longer counts a task that has stopped its own scope, even while that task is still finishing its current stretch, because its entry has left mTasks. A task may call StopAll and then Start a replacement on the same scope. The replacement gets a fresh token and its own entry, so it is unaffected by the earlier stop. Calling StopAll a second time from the same task finds no entry for it and does nothing further to it.

The list head is thread_local. Tasks are meant for the main loop, so a plain static would probably do, but a test or tool could drive a second loop on another thread. The thread-local variable keeps such loops from seeing each other's calls at no real cost. Find walks only the calls that are currently open, which is normally one or two, so the extra check in StopAll and Purge is cheap.

Tests should pin down a task that calls StopAll on its own scope during Start, and one that does so after being resumed by the scheduler. In both, code after the call should run up to the next co_await, code beyond that co_await should not run in later frames, and a local with a destructor should be released exactly once. A suspended sibling should already be destroyed when StopAll returns. Further cases are a nested task stopping the scope of its root, a task that destroys the scope itself, and a task that stops the scope and then starts a replacement which runs to its end.

@@ -7,6 +7,44 @@
 #include "platform/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// One call into a task, made by TaskScope::Start or by the scheduler, for as long as it lasts.
+// A coroutine may only be destroyed, or asked whether it is done, while it is suspended. So when
+// a task stops its own scope, the scope hands the task over to the call that is running it, and
+// the frame is destroyed once that call has returned. Calls nest when a task starts another one.
+class ActiveRun {
+public:
+    explicit ActiveRun(WeakTaskToken token) : mToken(std::move(token)), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Leaves the list first; mStopped is destroyed after this body.
+    ~ActiveRun() { sInnermost = mOuter; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The call now executing the task with this token (or a task it awaits), null if none is.
+    static ActiveRun* Find(const TaskToken& token) {
+        for (ActiveRun* run = sInnermost; run; run = run->mOuter) {
+            // Compared by owner, which also works for a token that has expired.
+            if (!run->mToken.owner_before(token) && !token.owner_before(run->mToken))
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Keeps a stopped task alive until this call has returned.
+    void DestroyAfterwards(Task task) { mStopped = std::move(task); }
+
+private:
+    WeakTaskToken mToken;
+    ActiveRun* mOuter;
+    Task mStopped;
+    inline static thread_local ActiveRun* sInnermost = nullptr;
+};
+
+}  // namespace
 
 void Task::promise_type::unhandled_exception() {
     try {
@@ -27,47 +65,69 @@
     p.scheduler = mScheduler;
     p.token = token;
     auto handle = task.mHandle;
+    ActiveRun run(token);
     mTasks.push_back(Entry{std::move(token), std::move(task)});
+    // The task may stop or even destroy this scope: touch no member after this call.
     handle.resume();
 }
 
 void TaskScope::StopAll() {
     // Tokens first, so no queued resumption can reach a frame being destroyed.
-    for (auto& e : mTasks)
+    for (auto& e : mTasks) {
+        // A task that is executing (it called us, directly or not) outlives the scope until it
+        // suspends or ends; without its token it is never resumed after that.
+        if (ActiveRun* run = ActiveRun::Find(e.token))
+            run->DestroyAfterwards(std::move(e.task));
         e.token.reset();
+    }
     mTasks.clear();
 }
 
+// A task that has stopped this scope is no longer counted, even while it is still executing.
 size_t TaskScope::Running() {
     Purge();
     return mTasks.size();
 }
 
 void TaskScope::Purge() {
-    std::erase_if(mTasks, [](const Entry& e) { return e.task.Done(); });
+    // A task that is executing is not suspended, so it must not be asked whether it is done.
+    std::erase_if(mTasks, [](const Entry& e) {
+        return !ActiveRun::Find(e.token) && e.task.Done();
+    });
 }
 
 int64_t SecondsToMicros(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1e6));
 }
 
+// A task that stopped its own scope suspends one last time with an expired token. It is about to
+// be destroyed, so none of the queues takes it.
 void Scheduler::ResumeAt(int64_t dueMicros, std::coroutine_handle<> h, WeakTaskToken token) {
+    if (token.expired())
+        return;
     mTimed.push_back(Waiter{dueMicros, mFrame, h, std::move(token)});
 }
 void Scheduler::ResumeNextFrame(std::coroutine_handle<> h, WeakTaskToken token) {
+    if (token.expired())
+        return;
     mNextFrame.push_back(Waiter{0, mFrame, h, std::move(token)});
 }
 void Scheduler::ResumeEndOfFrame(std::coroutine_handle<> h, WeakTaskToken token) {
+    if (token.expired())
+        return;
     // Asked for during the end-of-frame phase itself: the end of the next frame.
     mEndOfFrame.push_back(Waiter{0, mInEndOfFrame ? mFrame + 1 : mFrame, h, std::move(token)});
 }
 void Scheduler::ResumeSoon(std::coroutine_handle<> h, WeakTaskToken token) {
+    if (token.expired())
+        return;
     mSoon.push_back(Waiter{0, mFrame, h, std::move(token)});
 }
 
 void Scheduler::Resume(const Waiter& w) {
     if (w.token.expired())
         return;  // owner gone: the frame was destroyed with it
+    ActiveRun run(w.token);
     w.handle.resume();
 }
 
